Deactivating VU meters from the active list goes wrong when the list changes while the confirmation question is open. A single deactivation may hit a different meter from the chosen one, and "deactivate all" may switch off none. The operator's answer should apply to the meter chosen when the question appeared, or to all meters listed then plus any that have joined since. A refresh that is already due should wait for the answer, then run its full delay again. If the controller link drops during the question, the command should be refused and the list left alone.

Both deactivation paths ask a question first and only then look at the table. `Deactivate` receives a row number, checks that it is in range, calls `MessageDlg`, and after a Yes reads `rows[static_cast<size_t>(row)]`. `DeactivateAll` asks its own question and then builds `lines` from whatever the table holds at that moment. Both assume that the table after the answer is the table the operator was looking at.

That assumption is weak, because a message box in a Qt program probably runs its own event loop. Timers keep firing and controller replies keep arriving while the box is open. The table belongs to the live model, not to this list, and `UpdateList` sorts it in place whenever the model reports an update. A row number taken before the question is therefore only a guess after it.

The list can even cause this itself. Every deactivation starts `RefreshTimer`, and 2000 ms later the controller is asked for its list again, which begins by emptying the table. An operator who switches off one meter, picks the next and thinks about the question for three seconds has the table cleared behind the box. The range check has already passed by then, so the index that was valid before the question is no longer valid when it is used.

Here is a concrete case for the single path. The table holds an input at position 12, an output at position 7 and an input at position 30, in that order, and the operator picks row 1, the output at 7. While the question is open a fresh list arrives with a new input at position 5, whose name sorts into second place. Today `rows[1]` is now position 5, so the code sends `SendVuMeter(5, false, true)`, erases that row and lowers `InputCount` from 3 to 2. The meter at 7 stays on.

With the new code the choice is stored before the question as a `TVuMeterLine` with `TdmPos` 7 and `IOType` 2. After the Yes, `SendVuMeter(7, false, false)` goes out. `FindVuMeterRow` sees that row 1 now holds another meter, searches the table and finds the right one at row 2. That row is erased, and `OutputCount` goes from 1 to 0.

A meter is identified by its position and its side together. An input and an output may share a `TdmPos`, and the command itself carries both values. I compare the side through `VuLineOf`, which maps `Type` 1 to 1 and anything else to 2, so the comparison follows the same rule as the counters and the command. The name would be a poorer key, since two rows may have equal names.

`FindVuMeterRow` tries the original row number before it searches. In the ordinary case nothing has changed during the question, and the very row the operator picked is the one that goes, even if the table happens to list the same meter twice. A plain search from the top could take the first of two equal entries, which would be a needless difference from today.

The chosen meter may also be missing after the answer, either because the table is empty while a new list is awaited or because the new list no longer contains it. I still send the command, because it names the meter by position and needs no row, and dropping a confirmed order silently would be worse. Switching off a meter that is already off is probably harmless on the controller side, though that still has to be checked. In this case no counter is lowered, since no row leaves the list and the next update sets the totals anyway. The return value is true if a row was taken off or the command went out.

`DeactivateAll` has the same flaw in another form. With an input at 12 and an output at 7 listed, a table emptied during the question leaves `lines` empty. `SendVuMeterList` sends no switch-off for an empty list and only requests the list again, yet both counters become 0 and the method returns true. With the lines collected before the question, the entries `{12, 1}` and `{7, 2}` are sent whatever happened to the table in the meantime.

The question speaks of all meters, so using only the earlier collection would leave a late arrival running. After the Yes I therefore go through the table once more and append each meter that `lines` does not hold yet. If the table has not changed, this pass adds nothing, and the list that goes out has the same entries in the same order as today. The comparison is quadratic, but a list of active meters is probably short enough for that not to matter.

Finding the meter again would be enough for correctness, but I also want the list's own timer to stay quiet while the operator is deciding. Otherwise the rows behind the box vanish for no reason the operator can see. `ConfirmDeactivation` notes whether the timer is running, stops it, asks, and starts it again if it was running. After a No, the pending refresh therefore comes a full 2000 ms after the answer. If no refresh was pending, a No starts none. I considered making the timer's handler skip its work during a question, but that needs a flag in the class, whereas stopping the timer keeps the matter in one function.

The link needs a second look too. `RefusesCommand` is asked only before the question today, and a connection can drop while the box is open. In that case the send fails, a warning is logged, and the row is erased although the meter is still running, which contradicts the rule that the list stays as the controller last reported it. Asking again after a Yes applies that rule at the moment it counts, and the link itself tells the operator why nothing happened. `RefusesCommand` answers false when the program works offline, so that path still takes the row off and logs the warning.

The refusal, the question and the timer handling are identical for one meter and for all of them, so they belong in one helper that takes the link, the timer, the name of the command and the question. The two `Translate` calls stay in the methods with their texts unchanged. The helpers fit in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

The tests should install a dialog service that alters the table before it answers Yes. One case inserts a row above the chosen meter and checks that the chosen one disappears and only its own counter falls. Another empties the table and checks that the counters stay put for a single deactivation. For all meters, the emptied table and a late arrival should both be checked against the lines sent. A service that answers No should find the timer inactive during the question, and the timer should be active afterwards only if it was active before. A last case takes the link down during the question and expects false with the rows untouched.

@@ -4,6 +4,9 @@
  * input and output totals itself. A deactivation changes table and totals at once and starts a
  * timer, after which the controller is asked for its list again. When the live model reports an
  * update, UpdateList sorts the rows and takes over the model's totals.
+ *
+ * The table can change while the operator is being asked to confirm a deactivation. The meters are
+ * therefore noted before the question, by position and side, and never by their row alone.
  */
 #include "control/views/uLVCActiveVumeters.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/udmResources.h"
 #include "control/core/uNetwork.h"
@@ -24,8 +28,41 @@
 
 namespace {
 
-// Time between the last deactivation and the new request for the list.
+// Time between the last deactivation, or the answer to a question that held the refresh back, and
+// the new request for the list.
 constexpr int kRefreshDelayMs = 2000;
+
+// The meter of a row as a command names it. Type 1 is an input (1), any other type an output (2).
+TVuMeterLine VuLineOf(const TActiveVuRow& row) { return TVuMeterLine{row.TdmPos, row.Type == 1 ? 1 : 2}; }
+
+// An input and an output may share a position, so both values count.
+bool SameVuMeter(const TVuMeterLine& a, const TVuMeterLine& b) {
+  return a.TdmPos == b.TdmPos && a.IOType == b.IOType;
+}
+
+// The row that holds the meter now, -1 when the table does not list it. The row it had before is
+// tried first, so an unchanged table gives that very row.
+int FindVuMeterRow(const std::vector<TActiveVuRow>& rows, const TVuMeterLine& meter, int before) {
+  const auto isMeter = [&meter](const TActiveVuRow& r) { return SameVuMeter(VuLineOf(r), meter); };
+  if (before < static_cast<int>(rows.size()) && isMeter(rows[static_cast<size_t>(before)])) return before;
+  const auto found = std::find_if(rows.begin(), rows.end(), isMeter);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Asks the operator, and answers whether the deactivation may go ahead. What names the command
+// for the link's refusal.
+bool ConfirmDeactivation(TdmNetwork* link, QTimer& refreshTimer, const char* what, const QString& question) {
+  // With the link down the list stays as the controller last reported it.
+  if (link && link->RefusesCommand(what)) return false;
+  // A refresh that is due would empty the list behind the question, so it waits for the answer
+  // and then runs its whole delay again.
+  const bool refreshDue = refreshTimer.isActive();
+  refreshTimer.stop();
+  const bool confirmed = MessageDlg(question, MsgDlgType::Warning, mbYesNo, mbNo) == mrYes;
+  if (refreshDue) refreshTimer.start();
+  // Asked again, because the link may have gone down while the question was open.
+  return confirmed && !(link && link->RefusesCommand(what));
+}
 
 }  // namespace
 
@@ -80,38 +117,50 @@
 bool TActiveVuMetersList::Deactivate(int row) {
   // A row in range also proves that live_ is set, since Count is 0 without it.
   if (row < 0 || row >= Count()) return false;
-  // With the link down the list stays as the controller last reported it.
-  if (link_ && link_->RefusesCommand("the deactivation of a VU meter")) return false;
-  if (MessageDlg(Translate(QStringLiteral("Really deactivate VuMeter?")), MsgDlgType::Warning, mbYesNo, mbNo) != mrYes)
+  auto& rows = live_->memActiveVu.Rows;
+  // Noted before the question: while it is open the table may be emptied, filled and sorted anew,
+  // and the row number may then stand for another meter or for none.
+  const TVuMeterLine wanted = VuLineOf(rows[static_cast<size_t>(row)]);
+  if (!ConfirmDeactivation(link_, RefreshTimer, "the deactivation of a VU meter",
+                           Translate(QStringLiteral("Really deactivate VuMeter?"))))
     return false;
-  auto& rows = live_->memActiveVu.Rows;
-  // Copied because the erase destroys the row, while its Type is still needed to choose the
-  // counter.
-  const TActiveVuRow gone = rows[static_cast<size_t>(row)];
-  if (!link_ || !link_->SendVuMeter(gone.TdmPos, false, gone.Type == 1))
-    qCWarning(lcViews) << "the VU meter at" << gone.TdmPos << "was not switched off: the controller is not connected";
-  rows.erase(rows.begin() + row);
-  // Type 1 counts as an input, any other type as an output. The total is held at 0 or above.
-  int& counter = gone.Type == 1 ? InputCount : OutputCount;
-  counter = std::max(0, counter - 1);
+  // The command needs no row, so it goes out even when the table no longer lists the meter.
+  const bool sent = link_ && link_->SendVuMeter(wanted.TdmPos, false, wanted.IOType == 1);
+  if (!sent)
+    qCWarning(lcViews) << "the VU meter at" << wanted.TdmPos << "was not switched off: the controller is not connected";
+  const int current = FindVuMeterRow(rows, wanted, row);
+  const bool listed = current >= 0;
+  if (listed) {
+    rows.erase(rows.begin() + current);
+    // Only a row taken off lowers its total, which is held at 0 or above.
+    int& counter = wanted.IOType == 1 ? InputCount : OutputCount;
+    counter = std::max(0, counter - 1);
+  }
   // Starting a running timer begins its delay anew, so several deactivations in quick succession
   // lead to one refresh, 2 seconds after the last.
   RefreshTimer.start();
   Tell();
-  // True says that the row was taken off the list, whether or not the command went out.
-  return true;
+  // True says that the row was taken off the list, whether or not the command went out, or that
+  // the command went out for a meter no longer listed.
+  return listed || sent;
 }
 
 bool TActiveVuMetersList::DeactivateAll() {
   if (Count() == 0) return false;
-  if (link_ && link_->RefusesCommand("the deactivation of every VU meter")) return false;
-  if (MessageDlg(Translate(QStringLiteral("Really deactivate all VuMeters?")), MsgDlgType::Warning, mbYesNo, mbNo) !=
-      mrYes)
+  // The meters the operator is asked about are collected before the question, because the table
+  // may be emptied while it is open. All lines go out in a single call.
+  QList<TVuMeterLine> lines;
+  for (const TActiveVuRow& r : live_->memActiveVu.Rows) lines << VuLineOf(r);
+  if (!ConfirmDeactivation(link_, RefreshTimer, "the deactivation of every VU meter",
+                           Translate(QStringLiteral("Really deactivate all VuMeters?"))))
     return false;
-  QList<TVuMeterLine> lines;
-  // The lines are collected before the table is emptied, and they go out in a single call. Types
-  // 1, 2 and 2 become two output lines and one input line, with 1 for input and 2 for output.
-  for (const TActiveVuRow& r : live_->memActiveVu.Rows) lines << TVuMeterLine{r.TdmPos, r.Type == 1 ? 1 : 2};
+  // Meters that joined the list during the question belong to "all" as well.
+  for (const TActiveVuRow& r : live_->memActiveVu.Rows) {
+    const TVuMeterLine line = VuLineOf(r);
+    const bool known = std::any_of(lines.cbegin(), lines.cend(),
+                                   [&line](const TVuMeterLine& l) { return SameVuMeter(l, line); });
+    if (!known) lines << line;
+  }
   live_->memActiveVu.EmptyTable();
   if (!link_ || !link_->SendVuMeterList(lines, false))
     qCWarning(lcViews) << "the active VU meters were not switched off: the controller is not connected";
